The level checker tests reject bad levels only at the easiest spots. Every refused pour is the first of its hintPath, the only wrong unit count is 5, and the folder test, despite its name, holds one failing file and ignores its reason. A checker that misnumbers later pours or mixes up folder reports would still pass. Cover refusals in a later pour, the separate causes of an illegal pour, unit counts of 3 and 8, sound boards at the 1 and 14 bottle limits, and a folder with several failing files, including their order and reasons.

LevelChecker has three entry points, CheckLevel, CheckText and CheckFolder, and its contract is that a sound level gives an empty string and anything else gives the reason for the first failure. The present tests compare exact texts, which is a good basis, but the inputs are narrow. In the table of unsound levels, each row that refuses a pour expects a text starting with "pour 1". Nothing shows that the number follows the position in hintPath; only the sound three-pour level shows that the replay keeps the board up to date between pours before it judges the next one.

The three-bottle board 0,1,1,1 / 0,0,1,2 / 0,2,2,2 is the natural material for this, because it is already used as a sound level that needs three pours. With hintPath {1, 2, 2, 3, 3, 2}, the first pour moves two 1s and leaves 0,0,0,1 / 1,1,1,2 / 0,2,2,2. The second pour then puts a 1 onto a 2, so the expected reason is "pour 2 (2->3) is not a legal pour". A checker that always wrote 1 as the pour number would pass the present table and fail this row. Likewise {1, 2, 2, 4, 3, 2} must give "pour 2 (2->4) names no bottle pair", since there is no bottle 4.

The only illegal pour today is 1->2 on 1,1,2,2 / 2,2,1,1. That one has two causes at once: the target is full, and its top colour differs. If the checker lost either condition, the other would still refuse the pour. I want a row for each cause alone. Pour 1->3 on the three-bottle board has room for one unit but the wrong colour. Pour 1->2 on 0,0,1,2 / 1,1,1,2 / 0,0,2,2 has a matching colour but no room. A third row pours from an empty bottle into one with room. Because bottle numbers count from 1, a pair with bottle 0 also belongs here, and it should name no bottle pair.

The colour rule is that every colour has exactly 4 units. The existing row has 5 units, which a check for a maximum of 4 or for a multiple of 4 would also refuse. One bottle 0,1,1,1 gives "colour 1 has 3 units" and rules out the first misreading. Two bottles full of colour 1 give "colour 1 has 8 units" and rule out the second, even though that board looks sorted. I also include a hole in the second bottle, 0,1,1,1 / 1,0,0,0, so that the bottle number in that reason is tested with a value other than 1.

The accepting side is just as thin, with two sound boards at the top of a test named FindsUnsoundLevels. I prefer to give sound levels their own test, keep both existing expectations there, and extend it. A pour into an empty bottle has to be allowed: 0,0,1,2 / 0,0,0,0 / 0,1,1,1 / 0,2,2,2 is sorted by 1->2, 1->4 and 2->3. A single full bottle with no pours is both the lower bottle limit and an already sorted board.

For the upper limit, I pad the two-bottle board with empty bottles until it has MaxBottles of them, which is 14. Its solution stays the single pour 2->1. Fourteen different colours would also fill the limit, but that would make the test depend on how many colour ids the game accepts, which is a separate question. Together with the rejected counts of 0 and 15 bottles, this closes both ends of the range that the message states.

The new rows have to fit the comment above the table, which refers to row 4 and to the last row. I therefore place them after the row with 5 units and before the row with the odd hintPath, so both references stay true. Three rows will now share the text "pour 1 (1->2) is not a legal pour", so the reason alone no longer identifies the row that fails. The loop prints the board and the hintPath through ToString and HintString, which LevelData already offers.

CheckText is tested only with text that is not Base64. I add one sound level and one level that stops a pour early, both enciphered with LevelFile::Write. The second has hintPath {1, 2, 2, 1} with minSteps 2, which leaves 2s in bottles 2 and 3, so the expected reason is "hintPath does not sort the board". This shows that a defect in the level itself comes through the text entry point with the same wording.

FolderReportsEachFailingFile expects one failure today and compares only its file name. I add Level_3.txt with the illegal second pour and C_Level_1.txt with the unfinished solution, written in that order. CheckFolder promises its files by name, so the failures should be C_Level_1.txt, Level_2.txt and Level_3.txt, with 4 files checked. I avoid a name such as Level_10.txt, because plain and numeric sorting would disagree about it and the promise does not say which applies.

Each folder failure then has its reason compared as well. For the three-byte file I do not want to guess the cipher's wording, so I compare its reason with what CheckText says about the same "AAAA". The other two have fixed texts. The sound Level_1.txt and notes.md must still be absent from the failures, which the size check covers. All of this rests on the documented contract of the checker, so I expect the tests to hold without any change to it.

@@ -26,6 +26,9 @@
     return level.Init();
 }
 
+// 0,1,1,1 / 0,0,1,2 / 0,2,2,2: the pours 1->2, 2->1, 3->2 sort it. Several tests spoil that solution.
+const std::vector<int> ThreeBottles = {0, 1, 1, 1, 0, 0, 1, 2, 0, 2, 2, 2};
+
 }  // namespace
 
 // Every shipped level deciphers with the configured key and its stored solution sorts its board.
@@ -42,11 +45,25 @@
         EXPECT_TRUE(std::filesystem::exists(DROVAK_SOURCE_DIR "/assets/levels/" + LevelFile::DailyFileName(d))) << d;
 }
 
-TEST(LevelChecker, FindsUnsoundLevels) {
+TEST(LevelChecker, AcceptsSoundLevels) {
     // 0,1,1,1 / 0,0,0,1: pouring bottle 2 into bottle 1 wins.
     EXPECT_EQ(LevelChecker::CheckLevel(Level({0, 1, 1, 1, 0, 0, 0, 1}, 1, {2, 1})), "");
     // The game splits a run that does not fit: 1->2 moves two of the three 1s.
-    EXPECT_EQ(LevelChecker::CheckLevel(Level({0, 1, 1, 1, 0, 0, 1, 2, 0, 2, 2, 2}, 3, {1, 2, 2, 1, 3, 2})), "");
+    EXPECT_EQ(LevelChecker::CheckLevel(Level(ThreeBottles, 3, {1, 2, 2, 1, 3, 2})), "");
+    EXPECT_EQ(LevelChecker::CheckText(LevelFile::Write(Level(ThreeBottles, 3, {1, 2, 2, 1, 3, 2}))), "");
+    // An empty bottle takes any colour: 1->2 parks the 1 that covers a 2.
+    EXPECT_EQ(LevelChecker::CheckLevel(
+                  Level({0, 0, 1, 2, 0, 0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2}, 3, {1, 2, 1, 4, 2, 3})),
+              "");
+    // The fewest bottles, on a board that is sorted already and so needs no pours.
+    EXPECT_EQ(LevelChecker::CheckLevel(Level({1, 1, 1, 1}, 0, {})), "");
+    // The most bottles: the first board again, filled up with empty ones.
+    std::vector<int> widest = {0, 1, 1, 1, 0, 0, 0, 1};
+    widest.resize(4 * LevelChecker::MaxBottles, 0);
+    EXPECT_EQ(LevelChecker::CheckLevel(Level(widest, 1, {2, 1})), "");
+}
+
+TEST(LevelChecker, FindsUnsoundLevels) {
     struct Case {
         LevelData level;
         const char* reason;
@@ -61,15 +78,33 @@
         {Level(std::vector<int>(60, 0), 0, {}), "15 bottles (expected 1 to 14)"},
         {Level({1, 0, 1, 1, 0, 0, 1, 1}, 1, {1, 2}), "bottle 1 has an empty unit under liquid"},
         {Level({0, 1, 1, 1, 0, 0, 1, 1}, 1, {1, 2}), "colour 1 has 5 units"},
+        // Exactly four units: neither fewer nor a multiple will do.
+        {Level({0, 1, 1, 1}, 0, {}), "colour 1 has 3 units"},
+        {Level({1, 1, 1, 1, 1, 1, 1, 1}, 0, {}), "colour 1 has 8 units"},
+        {Level({0, 1, 1, 1, 1, 0, 0, 0}, 1, {2, 1}), "bottle 2 has an empty unit under liquid"},
         {Level({0, 1, 1, 1, 0, 0, 0, 1}, 2, {2, 1}), "minSteps 2 but hintPath holds 1 pours"},
         {Level({0, 1, 1, 1, 0, 0, 0, 1}, -1, {}), "minSteps -1 but hintPath holds 0 pours"},
         {Level({0, 1, 1, 1, 0, 0, 0, 1}, 0, {}), "hintPath does not sort the board"},
         {Level({0, 1, 1, 1, 0, 0, 0, 1}, 1, {2, 3}), "pour 1 (2->3) names no bottle pair"},
         {Level({0, 1, 1, 1, 0, 0, 0, 1}, 1, {1, 1}), "pour 1 (1->1) names no bottle pair"},
+        {Level({0, 1, 1, 1, 0, 0, 0, 1}, 1, {0, 1}), "pour 1 (0->1) names no bottle pair"},
         {Level({1, 1, 2, 2, 2, 2, 1, 1}, 1, {1, 2}), "pour 1 (1->2) is not a legal pour"},
+        // The row above has a full target of another colour. Here each cause stands alone: another
+        // colour with room to spare, a full target of the same colour, and an empty source.
+        {Level(ThreeBottles, 3, {1, 3, 2, 1, 3, 2}), "pour 1 (1->3) is not a legal pour"},
+        {Level({0, 0, 1, 2, 1, 1, 1, 2, 0, 0, 2, 2}, 1, {1, 2}), "pour 1 (1->2) is not a legal pour"},
+        {Level({0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1}, 1, {1, 2}), "pour 1 (1->2) is not a legal pour"},
+        // A sound first pour, then a bad second one, and a solution that stops one pour early.
+        {Level(ThreeBottles, 3, {1, 2, 2, 3, 3, 2}), "pour 2 (2->3) is not a legal pour"},
+        {Level(ThreeBottles, 3, {1, 2, 2, 4, 3, 2}), "pour 2 (2->4) names no bottle pair"},
+        {Level(ThreeBottles, 2, {1, 2, 2, 1}), "hintPath does not sort the board"},
         {Level({0, 1, 1, 1, 0, 0, 0, 1}, 1, {2}), "hintPath has an odd length"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LevelChecker::CheckLevel(c.level), c.reason);
+    // Some rows share a reason, so a failure also prints the board and the pours.
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelChecker::CheckLevel(c.level), c.reason) << c.level.ToString() << " " << c.level.HintString();
+    EXPECT_EQ(LevelChecker::CheckText(LevelFile::Write(Level(ThreeBottles, 2, {1, 2, 2, 1}))),
+              "hintPath does not sort the board");
     EXPECT_EQ(LevelChecker::CheckText("garbage!"), "not Base64 text (unexpected character)");
 }
 
@@ -84,11 +119,19 @@
     // and is reported; notes.md is neither.
     std::ofstream(folder / "Level_2.txt") << "AAAA";
     std::ofstream(folder / "notes.md") << "ignored";
+    // Two files that can be read but hold unsound levels. The first name in order is written last.
+    std::ofstream(folder / "Level_3.txt") << LevelFile::Write(Level(ThreeBottles, 3, {1, 2, 2, 3, 3, 2}));
+    std::ofstream(folder / "C_Level_1.txt") << LevelFile::Write(Level(ThreeBottles, 2, {1, 2, 2, 1}));
     int checked = 0;
     const auto failures = LevelChecker::CheckFolder(folder.string(), &checked);
-    EXPECT_EQ(checked, 2);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].file, "Level_2.txt");
+    EXPECT_EQ(checked, 4);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].file, "C_Level_1.txt");
+    EXPECT_EQ(failures[0].reason, "hintPath does not sort the board");
+    EXPECT_EQ(failures[1].file, "Level_2.txt");
+    EXPECT_EQ(failures[1].reason, LevelChecker::CheckText("AAAA"));
+    EXPECT_EQ(failures[2].file, "Level_3.txt");
+    EXPECT_EQ(failures[2].reason, "pour 2 (2->3) is not a legal pour");
     std::filesystem::remove_all(folder);
     // A missing folder throws, so it cannot be mistaken for a folder without failures.
     EXPECT_THROW(LevelChecker::CheckFolder(folder.string()), Tarnwick::Utility::LevelFileError);
